In the generated NORVA files, some deliberate mistakes bring along a second one that nobody chose. With "orfao", the extra I250 debit names a real account, but the account totals behind the balances leave it out, so balances and entries disagree. With "cadastro", a K250 payroll master names site LT99 while its K300 items still name the worker's usual site, so they no longer match their master. Orphan debits should count in their account's totals, and a master's items should carry its site. Otherwise a test cannot tell which mistake caused a finding. Files without these two mistakes must stay unchanged.

Each mistake in Falha is meant to be recognisable in the output. A person who asks for orphans wants to see what a validator says about orphans, and nothing else. In two places the NORVA generator breaks this, because the line with the mistake and the lines that depend on it are written in different passes, and only one of those passes knows about the mistake.

The first place is block I. The first pass over GeradorLancamentos fills debitos and creditos for the balances, but it looks only at the partidas of each Lancamento. The flag orfa is not consulted there. The pass that writes I250 does consult it, and adds a debit of V(100) on ContaI(0) under the number SEMLANCAMENTO. That account is a real one. The pass already skips parts with contaInexistente because they point at no real account, and by the same reasoning a part that does point at a real account belongs in the totals.

An example makes the gap concrete. Suppose the ordinary parts debit account 0 with 500,00 in total and one entry has orfa set. Today debitos[0] ends at 50000 cents, while the I250 lines naming that account add up to 501,00. With the orphan counted, debitos[0] is 50100 and the two agree. Injetor always fires on its third decision, so choosing "orfao" always produces at least one such line as long as there are three entries.

The second place is block K. The K250 line writes LT99 when m.lotacaoInexistente is set, but the K300 lines of the same master always use lotacao(i). Take the third master of a single-month file, which is worker index 2. Its K250 names LT99, while its items name LT03, because 2 % 3 + 1 is 3. The items repeat the establishment, the site, the worker code and the month of the master, so anything that joins on those fields finds items without a master, which is the "orfao" mistake under another name. After the change the SAL item and the others of that master say LT99 as well. The site is still missing from the K100 table, which is exactly what "cadastro" asks for.

For the orphan debit I could instead point the line at an account that does not exist, and then the totals would need no change. That would only swap one unwanted mistake for another, since the line would then also be a "cadastro" case. I prefer to describe the debit once, as a Partida constant next to Lancamento, and let both the summing pass and the writing pass read it. The account, the amount and the side then cannot drift apart. Both kinds of part go through one small local lambda, so the contaInexistente check stays in a single place.

For the site, I keep lotacao as the worker's usual site and add a second lambda, lotacaoDoMestre, that takes the Mestre and returns LT99 when the master was chosen for the mistake. K250 and the items of the master both use it. The orphan K300 item for T999999 is different: it belongs to no master, so it keeps lotacao(i). If "cadastro" and "orfao" are chosen together, that item still has only its worker code wrong.

Reproducibility matters here, because the passes replay the same streams. Neither change takes a random draw or calls an Injetor an extra time. Proximo is still called once per entry and once per master in the same order, so the decisions stay aligned between passes. When neither mistake is chosen, both flags are false in every record, and the values written are the ones written today. Line counts do not move either, since only field contents change.

A test should generate a CTB file with "orfao" alone and check that, for each account, the I250 debits add up to the debit total in its balance record. It should also generate an FPG file with "cadastro" alone and check that every K300 has a K250 with the same site, worker and month, with LT99 appearing in both. A third check should compare the output without mistakes byte for byte before and after.

@@ -141,8 +141,11 @@
     std::uint64_t numero;
     Data data;
     std::vector<Partida> partidas;
-    bool orfa;  // an extra debit under a number that has no entry
+    bool orfa;  // kPartidaOrfa is written too, under a number that has no entry
 };
+// The extra debit of an orphan line. Only its entry number is wrong: the account is a real one (the
+// first), so the balances count this part like any other.
+const Partida kPartidaOrfa{0, 100, true, false};
 
 class GeradorLancamentos {
 public:
@@ -421,11 +424,16 @@
         std::vector<std::int64_t> debitos(nContas), creditos(nContas);
         {
             // Only totals are taken here. Lines marked contaInexistente are skipped because they
-            // point at no real account; injected sums are kept.
+            // point at no real account; injected sums and orphan debits are kept.
+            auto acumula = [&](const Partida& pt) {
+                if (!pt.contaInexistente) (pt.debito ? debitos : creditos)[pt.conta] += pt.valor;
+            };
             GeradorLancamentos g(o, p, nContas);
-            for (std::uint64_t n = 1; n <= nLanc; ++n)
-                for (const Partida& pt : g.Proximo(n).partidas)
-                    if (!pt.contaInexistente) (pt.debito ? debitos : creditos)[pt.conta] += pt.valor;
+            for (std::uint64_t n = 1; n <= nLanc; ++n) {
+                const Lancamento l = g.Proximo(n);
+                for (const Partida& pt : l.partidas) acumula(pt);
+                if (l.orfa) acumula(kPartidaOrfa);
+            }
         }
         // Opening balances come from stream 41, so they do not disturb the replayed entry stream.
         Aleatorio saldos(o.semente, 41);
@@ -461,9 +469,11 @@
                     f("I250") << Num("", n, 8) << (pt.contaInexistente ? "9.9.9999" : ContaI(pt.conta))
                               << (pt.conta % 7 >= 5 ? Num("CC", 1 + pt.conta % 6, 2) : "") << V(pt.valor)
                               << (pt.debito ? "D" : "C") << Num("ARQ", n, 6) << "" << hist;
-                // The orphan line's number matches no I200 header.
+                // The orphan line's number matches no I200 header; pass 1 has already added its
+                // amount to the totals of its account.
                 if (l.orfa)
-                    f("I250") << "SEMLANCAMENTO" << ContaI(0) << "" << V(100) << "D" << "" << "" << hist;
+                    f("I250") << "SEMLANCAMENTO" << ContaI(kPartidaOrfa.conta) << "" << V(kPartidaOrfa.valor)
+                              << (kPartidaOrfa.debito ? "D" : "C") << "" << "" << hist;
             }
         }
         // Flushing first counts the last I250 in the block total; the +1 accounts for the I990
@@ -519,6 +529,11 @@
 
         // Worker i goes to site i % 3 + 1, which always matches a K100 code.
         auto lotacao = [](std::uint64_t trabalhador) { return Num("LT", trabalhador % 3 + 1, 2); };
+        // The site a master is written under. An injected master names LT99, which no K100 declares,
+        // and its items repeat that code so that they still match their master.
+        auto lotacaoDoMestre = [&](const Mestre& m) {
+            return m.lotacaoInexistente ? std::string("LT99") : lotacao(m.trabalhador);
+        };
         {
             // First replay: one K250 master per month and worker. Injected masters name LT99, are
             // paid 3 days before the period instead of 5 days after month end, or overstate the
@@ -529,20 +544,22 @@
                     const Mestre m = g.Proximo(i, ano, mes);
                     const Data pagamento = m.pagamentoAntes ? MaisDias(p.inicio, -3)
                                                             : MaisDias(UltimoDia(ano, mes), 5);
-                    f("K250") << o.cnpj << "1" << (m.lotacaoInexistente ? "LT99" : lotacao(i)) << trab[i].codigo
+                    f("K250") << o.cnpj << "1" << lotacaoDoMestre(m) << trab[i].codigo
                               << MesAno(ano, mes) << DataTexto(pagamento) << trab[i].cbo << "" << trab[i].cargo
                               << "0" << "0" << V(m.baseIrrf) << V(m.baseErrada ? m.basePs + 10000 : m.basePs);
                 }
         }
         {
-            // Second replay: the K300 items of the same masters in the same order. The orphan item
-            // names a worker code that no K050 declares.
+            // Second replay: the K300 items of the same masters in the same order, each under the
+            // site of its master. The orphan item names a worker code that no K050 declares; it has
+            // no master, so it keeps the usual site and the worker code is its only mistake.
             GeradorFolha g(o, trab);
             for (const auto& [ano, mes] : p.meses)
                 for (std::uint64_t i = 0; i < nTrab; ++i) {
                     const Mestre m = g.Proximo(i, ano, mes);
+                    const std::string lotacaoItens = lotacaoDoMestre(m);
                     for (const auto& [r, valor] : m.itens)
-                        f("K300") << o.cnpj << "1" << lotacao(i) << trab[i].codigo << MesAno(ano, mes)
+                        f("K300") << o.cnpj << "1" << lotacaoItens << trab[i].codigo << MesAno(ano, mes)
                                   << kRubricas[r].codigo << V(valor) << kRubricas[r].natureza << kRubricas[r].irrf
                                   << kRubricas[r].ps;
                     if (m.itemOrfao)
